In the history display's PEAK lane, a peak above 0 dBFS looks the same as one that just reaches 0 dBFS: both sit at the right end of the channel's scale in the channel's usual green. Someone looking back over the last minute therefore cannot tell where the signal went over full scale. Make those moments stand out in red on both channels' traces. Peaks at or below 0 dBFS should look as they do now.

The PEAK case of `drawSegment` turns each stored peak into a position with `levelPos` and draws one segment per channel, always `kGreen` for the left and `kLightGreen` for the right, always 1.5 wide. `levelPos` stops at 1 for 0 dBFS and stays there for anything higher, so the level above full scale is lost before the segment is drawn. With a left peak of 0 dBFS at both ends, the segment runs along `cx - 0.05 * D`. With +3 dBFS at both ends it runs along the same line in the same colour. The stored value still holds the difference; only the picture drops it.

I could extend the scale past 0 dBFS, but that would move every existing trace, and the gap between the two channels is only a tenth of the lane's depth-scaled width. Colour carries the information without touching the geometry. `TraceSink` probably keeps one colour per slot when it batches, so recolouring slot 0 or 1 for a single segment would be wrong there. The PEAK lane uses only slots 0 and 1, while the PHASE case already uses a third slot, so slot 2 is free for the red segments. Both channels can share it because they use the same colour and base alpha.

Both channels need the same decision, so I move the segment into `drawPeakSegment`, which takes the slot, the colour and the start of the channel's scale as a fraction of the lane's width from its centre: -0.5 for the left and 0.05 for the right. These give the same coordinates as the present expressions. A segment counts as over when either of its ends is above 0 dBFS, so an isolated over colours the segments on both sides of it. In a full ring one segment is probably less than a pixel or so tall, and a trace already resting at the right end would show only a tiny red dot. I therefore draw the red segments 3.0 wide instead of 1.5.

The comparison is strict. A peak of exactly 0 dBFS is full scale but not above it, and it keeps its green. Going from -6 to 0 dBFS on the left channel still draws a green line from position 0.9 to 1.0. Going from -6 to +3 dBFS covers the same positions, but in `kRed` and at double width. A point without a reading loads as `kNoReading`, which is -100, so it never counts as over by itself.

A test should render a ring with one left peak at +3 dBFS and look for red in the left half of the PEAK lane, with none in the right half, and then do the same for the right channel. A ring peaking at exactly 0 dBFS should show no red in that lane. Both checks are worth running with a short ring and a long one, because the two probably take different drawing routes through the sink.

@@ -157,6 +157,26 @@
     }
 }
 
+// One segment of one channel's peak trace, from the older level to the newer
+// (dBFS). `start` is where the channel's scale begins, as a fraction of the
+// lane's width from its centre. levelPos holds every level above 0 dBFS at
+// the right end of the scale, so a segment with such a level at either end is
+// drawn red and wider, in a slot that both channels share.
+void drawPeakSegment (TraceSink& sink, const Lane& lane, int slot, juce::Colour colour, float start, float older, float newer,
+                      float to, float te)
+{
+    constexpr int kOverSlot = 2;
+    const bool over = older > 0.0f || newer > 0.0f;
+    const float a = (opacity (te) + opacity (to)) / 2.0f;
+    const float Do = lane.D (to), De = lane.D (te);
+    const juce::Line<float> line (lane.cx + start * De + 0.45f * De * levelPos (newer), lane.Y (te),
+                                  lane.cx + start * Do + 0.45f * Do * levelPos (older), lane.Y (to));
+    if (over)
+        sink.segment (kOverSlot, kRed, 1.0f, a, line, 3.0f);
+    else
+        sink.segment (slot, colour, 1.0f, a, line, 1.5f);
+}
+
 // One segment (or bar) of one lane between the older point o and the newer e.
 void drawSegment (juce::Graphics& g, TraceSink& sink, const Lane& lane, int kind, const HistoryPoint& o, const HistoryPoint& e,
                   float to, float te)
@@ -169,10 +189,8 @@
     {
         case 0: // PEAK
         {
-            const float pe = levelPos (load (e.peakL, kNoReading)), po = levelPos (load (o.peakL, kNoReading));
-            sink.segment (0, kGreen, 1.0f, a, { cx - De / 2.0f + 0.45f * De * pe, Ye, cx - Do / 2.0f + 0.45f * Do * po, Yo }, 1.5f);
-            const float re = levelPos (load (e.peakR, kNoReading)), ro = levelPos (load (o.peakR, kNoReading));
-            sink.segment (1, kLightGreen, 1.0f, a, { cx + 0.05f * De + 0.45f * De * re, Ye, cx + 0.05f * Do + 0.45f * Do * ro, Yo }, 1.5f);
+            drawPeakSegment (sink, lane, 0, kGreen, -0.5f, load (o.peakL, kNoReading), load (e.peakL, kNoReading), to, te);
+            drawPeakSegment (sink, lane, 1, kLightGreen, 0.05f, load (o.peakR, kNoReading), load (e.peakR, kNoReading), to, te);
             break;
         }
         case 1: // RMS / VU: bars at the newer point, each its own opacity
